The capture file tests check less than the documented format promises. For each chunk they compare only the first byte, and they ignore the arrival time and the start line, so a capture with damaged bytes or wrong times would still pass, although it is useless for decoding a pass again. The tests should hold captures to their full bytes, times, start line and the place of a gap mark. They should also cover the exact text of a short capture, the largest chunk, a disk that fills up twice, and a capture closed while the disk is still full.

A capture exists so that a pass can be decoded again later, and that needs two things from the file: the bytes as they came and the time each chunk arrived. The tests read a capture back through `Read`, and what `Read` keeps decides what the tests can notice. At present it keeps very little of either.

For each chunk line, `Read` checks that the hex field has twice as many characters as the byte count and that the count is not zero. Then it converts the first two hex characters with `std::stoi` and stores that number. The time is parsed into `us` and never looked at again. A line beginning with "start " is skipped whatever follows, and a line beginning with "# chunks lost" only raises a counter.

`Feed` hides the same weakness from the other side, because it fills all 24 bytes of a chunk with one value. Even if `Read` compared every byte, a writer that swapped bytes within a chunk, or repeated the first one, would produce the same line. So both halves have to change together: the chunks need bytes that differ by position, and the reader has to return all of them.

Take chunk 5. Today it is 24 times 05, and a line such as "5000 24 05" followed by 46 characters of anything counts as a good chunk 5. With `ChunkBytes`, chunk 5 begins 05, 10, 1b in hex, since each byte is 11 more than the one before, modulo 256. `Read` returns the whole vector, so any other byte in that line makes the comparison with `Chunks` fail.

The hex digits deserve their own check. The format asks for lowercase digits, but `std::stoi` with base 16 takes "FD" as readily as "fd", and on something like "zz" it throws instead of marking the file as damaged. `ReadHex` looks each character up in the sixteen lowercase digits and returns false otherwise, so both cases end with `whole` set to false. An odd number of digits is refused too.

Stream extraction is also lenient about spaces, signs and leading zeros. Rather than write a parser for each field, I have `Read` put the three fields back together and compare the result with the line. "0 1 00" comes back as itself, while "00 1 00" or a line with two spaces does not. The limits on the count, 1 to 65536, and the rule that times never decrease go into the same condition, because they belong to the documented format and hold for any capture.

For exact times the tests need arrival times they choose themselves. `Feed` now passes the clock reading at each call, so all one could say afterwards is that the times grow. `OnReceived` takes the arrival time as an argument, so `Feed` can give chunk i the time `kFirstArrival` plus i steps of 1000 microseconds. Chunk 5 must then be written with the time 5000, however slowly the test machine runs. I base this on a real reading of the steady clock, not on its epoch, so that the values look like those a port would deliver.

The start line holds the wall-clock time, which a test cannot predict exactly without depending on timing. I check its form instead: `IsStart` turns every digit into 0 and compares the result with one fixed string. `Read` also requires that the line comes at most once and before any chunk. It does not require the line to be there, since a capture that saw no byte rightly has none; the tests that know better assert that `starts` is 1.

The dropped-chunks test needs more care. Its first chunk is among those dropped, and I do not want to settle there what the times count from or whether the start line survives. So I compare only the distance between the first and the last time that remain, which must be 252 minus `first` steps. The gap mark can be pinned more firmly: the oldest chunks go and the rest runs on without a break up to the last, so the mark has to stand before every chunk. Recording how many chunks precede each mark makes that check a comparison with a single 0, which still says that there is exactly one gap.

Reading the file strictly is not quite enough, because a reader and a writer can agree on a mistake. One test therefore compares literal text, using the two chunks from the format's own description: 23 bytes at time 0 and 8 bytes at 250113 microseconds. A second test sends chunks of 1, 256 and 65536 bytes, which covers both ends of the permitted count and every byte value. All three arrive at the same moment, so equal times are covered too.

Two promises about a full disk also lack a case. `onWriteFailure` is documented as called once for each spell of failure, but the existing test has only one spell, so an implementation that told of the first failure and then stayed silent would pass. The new test lets the disk fill, recover, fill again and recover again, then expects `told` to be 2 and chunks 0 to 19 all present.

The other case is a capture closed while the disk is still full. What does not fit is lost, but the file must still end on a whole line. Here the chosen times pay off, because every line length is known: 17 for the first line, 34 for the start line, 54 for chunk 0 and 57 for chunk 1. With 10 bytes more than their sum, exactly two chunks fit and the third is cut. Those 10 bytes are also too few for a line beginning "# chunks lost", so no mark can appear.

I considered leaving `Feed` and `Read` alone and putting the strict checks into the new tests only. That would be smaller, but the full-disk tests are where lines are cut back and written again, and so where damaged bytes are most likely. They gain most from the stricter reader. The chunks stay at 24 bytes, so the amount of data waiting in the test with the 4096 limit does not change.

The checks rely on the documented behaviour of `LineCaptureFile`, not on its internals. I leave out inputs on which the description is not explicit, such as an empty chunk, one above 65536 bytes or an arrival earlier than the previous one. The opening comment says that the failure is told once, which becomes imprecise with two spells, so it has to say once each time and mention the text of the lines.

@@ -1,6 +1,7 @@
-// The capture file on a disk that fills up: whole lines only, the failure
-// told once, nothing lost once there is room again (past the limit of what
-// may wait, a marked gap); and the files it will not empty.
+// The capture file: the text of its lines; a disk that fills up: whole lines
+// only, the failure told once each time, nothing lost once there is room again
+// (past the limit of what may wait, a marked gap); and the files it will not
+// empty.
 #include "line_capture.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +74,37 @@
     }
 };
 
+// The line with the UTC time of the first chunk, to the microsecond.
+bool IsStart(std::string line)
+{
+    for (char& c : line) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return line == "start 0000-00-00T00:00:00.000000Z";
+}
+
+// Two lowercase hex digits for each byte; false for anything else.
+bool ReadHex(const std::string& hex, std::vector<BYTE>& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::size_t high = digits.find(hex[i]);
+        const std::size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        bytes.push_back(static_cast<BYTE>(16 * high + low));
+    }
+    return hex.size() % 2 == 0;
+}
+
 // What a capture file holds, read by its documented format; every line must be whole.
 struct Contents {
     bool whole = true;
-    std::vector<int> chunks; // the first byte of each chunk, in order
-    int gaps = 0;
+    int starts = 0;
+    std::vector<std::vector<BYTE>> chunks; // the bytes of each chunk, in order
+    std::vector<long long> times;          // the microseconds of each chunk
+    std::vector<std::size_t> gaps;         // for each gap's mark, the chunks before it
 };
 
 Contents Read(const std::filesystem::path& path)
@@ -88,39 +115,70 @@
     std::istringstream in(text.substr(text.find('\n') + 1));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# chunks lost", 0) == 0) {
-            ++contents.gaps;
+            contents.gaps.push_back(contents.chunks.size());
             continue;
         }
-        if (line.rfind("start ", 0) == 0)
+        if (line.rfind("start ", 0) == 0) {
+            if (!IsStart(line) || contents.starts > 0 || !contents.chunks.empty())
+                contents.whole = false;
+            ++contents.starts;
             continue;
+        }
         long long us = 0;
         std::size_t count = 0;
         std::string hex;
         std::istringstream fields(line);
         fields >> us >> count >> hex;
-        if (!fields || hex.size() != 2 * count || count == 0) {
+        std::vector<BYTE> bytes;
+        // Put together again, the fields must give the very line.
+        if (!fields || !ReadHex(hex, bytes) || bytes.size() != count || count == 0 || count > 65536 ||
+            line != std::to_string(us) + " " + std::to_string(count) + " " + hex ||
+            us < (contents.times.empty() ? 0 : contents.times.back())) {
             contents.whole = false;
             continue;
         }
-        contents.chunks.push_back(std::stoi(hex.substr(0, 2), nullptr, 16));
+        contents.chunks.push_back(std::move(bytes));
+        contents.times.push_back(us);
     }
     return contents;
 }
 
+// Chunk i arrives i steps after chunk 0.
+const auto kFirstArrival = std::chrono::steady_clock::now();
+constexpr std::chrono::microseconds kStep = 1000us;
+
+// 24 bytes, the first of them the chunk's number, no two alike.
+std::vector<BYTE> ChunkBytes(int number)
+{
+    std::vector<BYTE> bytes;
+    for (int k = 0; k < 24; ++k)
+        bytes.push_back(static_cast<BYTE>(number + 11 * k));
+    return bytes;
+}
+
 void Feed(LineCaptureFile& capture, int first, int count)
 {
     for (int i = first; i < first + count; ++i) {
-        const std::vector<BYTE> chunk(24, static_cast<BYTE>(i));
-        capture.OnReceived(chunk.data(), chunk.size(), std::chrono::steady_clock::now());
-    }
-}
-
-std::vector<int> Range(int first, int count)
-{
-    std::vector<int> values(static_cast<std::size_t>(count));
+        const std::vector<BYTE> chunk = ChunkBytes(i);
+        capture.OnReceived(chunk.data(), chunk.size(), kFirstArrival + i * kStep);
+    }
+}
+
+std::vector<std::vector<BYTE>> Chunks(int first, int count)
+{
+    std::vector<std::vector<BYTE>> chunks;
+    for (int i = first; i < first + count; ++i)
+        chunks.push_back(ChunkBytes(i));
+    return chunks;
+}
+
+// The times of the first count chunks.
+std::vector<long long> Times(int count)
+{
+    std::vector<long long> times;
     for (int i = 0; i < count; ++i)
-        values[static_cast<std::size_t>(i)] = first + i;
-    return values;
+        times.push_back(i * kStep.count());
+    return times;
 }
 
 class CaptureFile : public ::testing::Test {
@@ -135,6 +193,49 @@
 
 } // namespace
 
+TEST_F(CaptureFile, WritesEachChunkAsItsTimeItsCountAndItsBytesInHex)
+{
+    const auto capture = LineCaptureFile::Create(Path("pass.cap"));
+    ASSERT_TRUE(capture);
+    const std::vector<BYTE> first = {0x55, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0x30, 0x31,
+                                     0x32, 0x3a, 0x30, 0x34, 0x3a, 0x33, 0x33, 0x3a, 0x35, 0x31, 0};
+    const std::vector<BYTE> second = {0x05, 0x05, 0x00, 0x02, 0xfd, 0x1c, 0x00, 0x00};
+    capture->OnReceived(first.data(), first.size(), kFirstArrival);
+    capture->OnReceived(second.data(), second.size(), kFirstArrival + 250113us);
+    capture->Close();
+
+    EXPECT_TRUE(Read(Path("pass.cap")).whole);
+    std::vector<std::string> lines;
+    std::istringstream in(ReadAll(Path("pass.cap")));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "nobrel-capture 1");
+    EXPECT_TRUE(IsStart(lines[1])) << lines[1];
+    EXPECT_EQ(lines[2], "0 23 550000000000000000003031323a30343a33333a353100");
+    EXPECT_EQ(lines[3], "250113 8 05050002fd1c0000");
+}
+
+TEST_F(CaptureFile, KeepsEveryByteOfTheSmallestAndTheLargestChunk)
+{
+    const auto capture = LineCaptureFile::Create(Path("pass.cap"));
+    ASSERT_TRUE(capture);
+    std::vector<std::vector<BYTE>> sent;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{256}, std::size_t{65536}}) {
+        std::vector<BYTE> chunk(size);
+        for (std::size_t k = 0; k < size; ++k)
+            chunk[k] = static_cast<BYTE>(k);
+        capture->OnReceived(chunk.data(), chunk.size(), kFirstArrival);
+        sent.push_back(chunk);
+    }
+    capture->Close();
+    const Contents contents = Read(Path("pass.cap"));
+    EXPECT_TRUE(contents.whole);
+    EXPECT_EQ(contents.starts, 1);
+    EXPECT_EQ(contents.chunks, sent);
+    EXPECT_EQ(contents.times, std::vector<long long>(3));
+}
+
 TEST_F(CaptureFile, WaitsThroughAFullDiskWithWholeLinesAndLosesNothingOnceThereIsRoom)
 {
     Disk disk;
@@ -156,8 +257,10 @@
     capture->Close();
     const Contents contents = Read(Path("pass.cap"));
     EXPECT_TRUE(contents.whole);
-    EXPECT_EQ(contents.gaps, 0);
-    EXPECT_EQ(contents.chunks, Range(0, 85));
+    EXPECT_EQ(contents.starts, 1);
+    EXPECT_TRUE(contents.gaps.empty());
+    EXPECT_EQ(contents.chunks, Chunks(0, 85));
+    EXPECT_EQ(contents.times, Times(85));
     EXPECT_EQ(disk.told, 1);
 }
 
@@ -178,12 +281,54 @@
 
     const Contents contents = Read(Path("pass.cap"));
     EXPECT_TRUE(contents.whole) << ReadAll(Path("pass.cap"));
-    EXPECT_EQ(contents.gaps, 1);
+    EXPECT_EQ(contents.gaps, std::vector<std::size_t>{0u}); // one, before every chunk
     // After the gap, the newest chunks, in order, up to the last.
     ASSERT_FALSE(contents.chunks.empty());
-    const int first = contents.chunks.front();
+    const int first = contents.chunks.front().front();
     EXPECT_GT(first, 0);
-    EXPECT_EQ(contents.chunks, Range(first, 253 - first));
+    EXPECT_EQ(contents.chunks, Chunks(first, 253 - first));
+    EXPECT_EQ(contents.times.back() - contents.times.front(), (252 - first) * kStep.count());
+}
+
+TEST_F(CaptureFile, TellsOfEachTimeTheDiskFillsUp)
+{
+    Disk disk;
+    disk.room = 17; // the first line only
+    const auto capture = LineCaptureFile::Create(Path("pass.cap"), disk.Options());
+    ASSERT_TRUE(capture);
+    for (int spell = 0; spell < 2; ++spell) {
+        Feed(*capture, 10 * spell, 10);
+        ASSERT_TRUE(WaitFor([&] { return capture->Failing(); }));
+        disk.room = 1 << 30;
+        ASSERT_TRUE(WaitFor([&] { return !capture->Failing(); }));
+        if (spell == 0)
+            disk.room = 0; // full again
+    }
+    capture->Close();
+    EXPECT_EQ(disk.told, 2);
+    const Contents contents = Read(Path("pass.cap"));
+    EXPECT_TRUE(contents.whole);
+    EXPECT_TRUE(contents.gaps.empty());
+    EXPECT_EQ(contents.chunks, Chunks(0, 20));
+    EXPECT_EQ(contents.times, Times(20));
+}
+
+TEST_F(CaptureFile, ClosedOnAFullDiskEndsWithTheLastWholeLine)
+{
+    Disk disk;
+    // The first line, the start line, two chunks' lines and part of a third.
+    disk.room = 17 + 34 + 54 + 57 + 10;
+    const auto capture = LineCaptureFile::Create(Path("pass.cap"), disk.Options());
+    ASSERT_TRUE(capture);
+    Feed(*capture, 0, 10);
+    ASSERT_TRUE(WaitFor([&] { return capture->Failing(); }));
+    capture->Close();
+    EXPECT_EQ(disk.told, 1);
+    const Contents contents = Read(Path("pass.cap"));
+    EXPECT_TRUE(contents.whole) << ReadAll(Path("pass.cap"));
+    EXPECT_EQ(contents.starts, 1);
+    EXPECT_EQ(contents.chunks, Chunks(0, 2));
+    EXPECT_EQ(contents.times, Times(2));
 }
 
 TEST_F(CaptureFile, EmptiesOnlyANewOrEmptyFileOrACapture)
